The tables that describe the KestMsgBox control and the two UIGlobals functions are written by hand, and a slip in them compiles without complaint. A copied dispatch id, a repeated member or argument name, a required argument placed after an optional one, or a default whose text does not suit its argument's type would go straight into the type library. Please have the build reject these mistakes, with a message that says which table is wrong. What the library publishes today must stay the same, and the program should do no extra work at run time.

The member and argument tables in this file are constexpr arrays of plain records, and the compiler checks only that each field has the right C++ type. Names, type names and defaults are all `const char*`, so any string is accepted in any of those positions. The dispatch id is a bare integer, so any number is accepted there too. A wrong entry is therefore valid C++, and it becomes part of the published description.

The likeliest slip is a copied entry. The last member of `kKestMsgBoxMembers` is `Show`, with dispatch id 14. If somebody adds a method after it by copying that entry and changes only the name, two members carry 14. The table compiles today, and whether anything notices later depends on code elsewhere. The header says that members are checked to exist in the meta-object, but that is a different question from whether their ids are distinct.

Defaults are just as loose. The comment above `kKestInputBoxParameters` explains that the last field is text, not a value, and that an empty string is written as two quote characters. `Title` follows that rule with `"\"\""`. Somebody who forgets it and writes `""` gets an argument that is still optional, because the pointer is not null, but whose default has no text at all. Nothing in the present lines objects to that.

Since the tables are already constexpr, I can read them in a `static_assert`. That suits the need better than a check inside the registration or in a start-up function. Such a check would run in every process that loads the library, and it could report the mistake only after the build had succeeded. A compile-time check stops at the faulty table and leaves the data that gets registered as it is.

I keep the rules as small separate functions instead of one that judges a whole table. A `static_assert` reports only its own message, so one combined answer would leave the reader to work out which rule failed. With `namesDiffer`, `dispatchIdsDiffer`, `requiredComeFirst` and `defaultsFitTypes` each asserted separately, the message can name both the table and the kind of slip. These four take the table as `const auto&`, so a member array and an argument array can both go through `namesDiffer` with no conversion.

`namesDiffer` compares every entry with every other entry and skips the pair where both references have the same address. The cost is quadratic, but the tables are short and the work happens in the compiler. The comparison goes through `std::string_view`, because comparing the `const char*` fields directly would compare addresses and not spelling. It is exact about case, so `Forecolor` beside `ForeColor` would still pass. I accept that, because the aim is to catch copied entries.

`dispatchIdsDiffer` also rejects 0. In `TypeLibrary.h` the `dispatchId` field defaults to 0, so a zero here most likely means that the number was left out. Negative ids are allowed, because the function tests only for zero and for repeats. If a member ever needs 0 on purpose, this rule has to be relaxed deliberately, and the comment above the function says what it assumes.

For argument order, the existing comment already defines the distinction: an argument without the last field is required. `requiredComeFirst` remembers whether it has met a default and fails if an entry without one follows. `Prompt` opens `kKestInputBoxParameters` with no default and `Title` follows with one, so that beginning passes. An entry such as `{ "Extra", "Long", true }` placed after `Language` would fail, whereas today it would be described as a required argument behind optional ones.

The default check needs a rule for each type. A String must be wrapped in quote characters, a Boolean is `True` or `False`, and the object types take `Nothing`. Numeric types take digits with a minus sign, and the fractional ones also allow a point. This judges the characters and does not parse the number, so a malformed number such as `1-2` would get through. A real parser would be out of proportion for defaults that are written as display text.

Two cases need care. `(missing)` is accepted for any type, because the comment on the table already uses it for arguments that have no default value of their own to show. For a Variant it is the only text accepted, since an omitted Variant is distinct from any value it could hold, and `UIGlobals.h` says that the input box colours change only when they are passed. A type name without a rule of its own is treated as an enumeration, so its default must begin with a letter and must not be one of the words that belong to Boolean or object arguments.

Two values show the difference. `Language` has the type `UILanguage` and the default `USEnglish`. The text begins with a letter, so `defaultFitsType` returns true and the build goes on as before. If the default were written as `0`, the present lines would compile, while the new check finds that the first character is no letter, returns false and stops the build with the message about defaults. Likewise, the `Title` text of two quote characters passes the String rule, and an empty text fails at the first test.

The enumeration rule does not prove that the enumerator exists, so `USEnglsh` would pass. Comparing with the real enumerators would mean either repeating their names here or asking the meta-object at run time. The first creates another list to maintain, and the second gives up the compile-time check. I prefer a modest rule whose limit is stated in its comment.

The assertions are themselves the test that the current tables are sound, because the file does not compile if one of them is false. The checks live in the unnamed namespace, so a separate test cannot call them directly. What a test can usefully pin down is that the printed type library is the same before and after, and it should be, since no table entry changes. The rejections are best tried by hand: repeat the 14 of `Show`, empty the default of `Title`, and confirm that each stops the build with its own message. The only other thing that has to change is the comment on the defaults, which should now say that the text is checked against the type.

@@ -5,11 +5,88 @@
 #include "typelib/TypeLibrary.h"
 #include "typelib/TypeRegistry.h"
 
+#include <string_view>
+
 namespace KestControls {
 
 namespace {
 
 using TL = TypeLibrary;
+
+// The tables below are written by hand, and a slip in one of them would still be valid C++. The
+// checks here read the finished tables at compile time, so that a slip stops the build with a
+// message naming the table; nothing of them runs in the program.
+
+// Whether a default, written as text, can belong to an argument of this type. "(missing)" goes
+// with any type. A type without a rule of its own is taken for an enumeration: its default must
+// look like an enumerator's name, but is not looked up.
+constexpr bool defaultFitsType(std::string_view type, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text == "(missing)")
+        return true;
+    if (type == "String")
+        return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (type == "Boolean")
+        return text == "True" || text == "False";
+    if (type == "StdFont" || type == "StdPicture" || type == "Object")
+        return text == "Nothing";
+    if (type == "Integer" || type == "Long" || type == "OLE_COLOR")
+        return text.find_first_not_of("-0123456789") == std::string_view::npos;
+    if (type == "Single" || type == "Double" || type == "Currency")
+        return text.find_first_not_of("-.0123456789") == std::string_view::npos;
+    // An omitted Variant differs from any value it could hold.
+    if (type == "Variant")
+        return false;
+    const char first = text.front();
+    const bool startsWithLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return startsWithLetter && text != "True" && text != "False" && text != "Nothing";
+}
+
+constexpr bool defaultsFitTypes(const auto& parameters)
+{
+    for (const TL::Parameter& parameter : parameters)
+        if (parameter.defaultValue && !defaultFitsType(parameter.type, parameter.defaultValue))
+            return false;
+    return true;
+}
+
+// An argument without a default is required and may not follow an optional one.
+constexpr bool requiredComeFirst(const auto& parameters)
+{
+    bool optionalSeen = false;
+    for (const TL::Parameter& parameter : parameters) {
+        if (parameter.defaultValue)
+            optionalSeen = true;
+        else if (optionalSeen)
+            return false;
+    }
+    return true;
+}
+
+// For members and arguments alike; the spelling is compared exactly, case included.
+constexpr bool namesDiffer(const auto& table)
+{
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (&entry != &other && std::string_view(entry.name) == other.name)
+                return false;
+    return true;
+}
+
+// An id of 0 is the field's own default and is taken for one left out.
+constexpr bool dispatchIdsDiffer(const auto& members)
+{
+    for (const TL::Member& member : members) {
+        if (member.dispatchId == 0)
+            return false;
+        for (const TL::Member& other : members)
+            if (&member != &other && member.dispatchId == other.dispatchId)
+                return false;
+    }
+    return true;
+}
 
 // Describes three classes in constant tables: the message box control, its property page, and the
 // application object with its two global functions. Each class record gathers its member table and
@@ -49,6 +126,9 @@
         "Shows the message box with these settings and returns its answer." },
 };
 
+static_assert(namesDiffer(kKestMsgBoxMembers), "KestMsgBox control: two members share a name");
+static_assert(dispatchIdsDiffer(kKestMsgBoxMembers), "KestMsgBox control: a dispatch id is missing or repeated");
+
 // The meta-object's address is a constant expression, which lets the whole record be constexpr. It
 // is therefore complete before the registration below runs, whatever order the program's source
 // files are initialised in.
@@ -80,9 +160,14 @@
     { "Language", "UILanguage", true, "USEnglish" },
 };
 
+static_assert(namesDiffer(kKestMsgBoxParameters), "KestMsgBox function: two arguments share a name");
+static_assert(requiredComeFirst(kKestMsgBoxParameters), "KestMsgBox function: a required argument follows an optional one");
+static_assert(defaultsFitTypes(kKestMsgBoxParameters), "KestMsgBox function: a default does not suit its type");
+
 // The last field is the default as text, not a value: an empty string is written as two quote
 // characters, and an argument without this field, such as Prompt, is required. Arguments marked
 // "(missing)" have no default value of their own to show, unlike those with "Nothing" or "0".
+// The text is checked against the argument's type after the table.
 constexpr TL::Parameter kKestInputBoxParameters[] = {
     { "Prompt", "String", true },
     { "Title", "String", true, "\"\"" },
@@ -100,6 +185,10 @@
     { "Language", "UILanguage", true, "USEnglish" },
 };
 
+static_assert(namesDiffer(kKestInputBoxParameters), "KestInputBox function: two arguments share a name");
+static_assert(requiredComeFirst(kKestInputBoxParameters), "KestInputBox function: a required argument follows an optional one");
+static_assert(defaultsFitTypes(kKestInputBoxParameters), "KestInputBox function: a default does not suit its type");
+
 // Buttons is passed as one sum: vbYesNo (4) with vbQuestion (32) and vbDefaultButton2 (256) gives
 // 292. The result of KestInputBox is listed as a plain Integer, though its 1 and 0 are the values
 // of InputOK and InputCancelled.
@@ -110,6 +199,9 @@
         "Asks for one line of text; returns 1 when accepted, 0 when cancelled.", kKestInputBoxParameters },
 };
 
+static_assert(namesDiffer(kUIGlobalsMembers), "UIGlobals: two members share a name");
+static_assert(dispatchIdsDiffer(kUIGlobalsMembers), "UIGlobals: a dispatch id is missing or repeated");
+
 constexpr TL::Class kUIGlobals { TL::ClassKind::ApplicationObject, "UIGlobals",
     "The application object: KestMsgBox and KestInputBox as global functions.", kUIGlobalsMembers,
     &UIGlobals::staticMetaObject };
